DestroyedObjectsAreGoneBeforeTheFrameIsDrawn runs five ways of asking for an object's destruction, but what each way does is scattered. It sits partly in a component, partly in a routine with a flag, partly in conditions inside the loop and partly in the final checks. A failure reports only a number. NothingBeingDestroyedIsEnabledOrStartedAgain loops over two cases and does not say which one failed. Please simplify the first test so that each way of asking can be read in one place with its expected outcome. A failure in either test should name its case in words. All existing checks must stay.

DestroyedObjectsAreGoneBeforeTheFrameIsDrawn covers five moments at which a destruction can be requested, and it represents them with the local enum Requested. The enum itself carries no behaviour, so the rest of the test has to keep asking which value it holds. Doomed compares when in both Update and LateUpdate, three conditions in the loop start a routine or a timer, and one more condition near the end picks the expectations. To learn what one case does, I have to visit most of those places.

Doomed is the clearest symptom. It is added to the object in all five cases, yet it requests the destruction in only two of them. For InARoutine, ByATimer and AtTheEndOfTheFrame both of its hooks run and do nothing, and it mainly serves as an owner for StartCoroutine. The test needs a comment above the loop to explain that division of labour, which suggests that the structure does not explain itself.

The afterWait lambda has the same problem on a smaller scale. It takes a bool named endOfFrame that selects between Engine::EndOfFrame and Engine::NextFrame, so the call sites read afterWait(go, false) and afterWait(go, true). Neither call says what is being waited for, and the reader has to go back to the lambda to find out. The two routines share just one statement, the Destroy at the end, so the flag saves very little.

Failure output suffers as well. SCOPED_TRACE receives static_cast<int>(when), so a failure in the end-of-frame case is reported with the trace 4, and one in the Update case with 0. Someone reading a log has to count enumerators to translate that. NothingBeingDestroyedIsEnabledOrStartedAgain is worse in this respect: its loop over wholeObject sets no trace at all, so a missing "is being destroyed" error would not tell which of the two passes lacked it.

I want each case to be a row holding a name, the action that sets up the request, and whether the object is still present at the last drawing. The loop then calls the action and compares the result with the row, with no knowledge of which case it is running. The set-up and the expectation of a case then sit side by side, and adding a sixth way of asking means adding a row instead of another enumerator and further branches.

I considered keeping the enum and gathering the branches into one switch. That would bring the set-up together, but the expectation would still need its own condition and the trace would need a second mapping from value to text. Splitting the test into five separate tests is another option, but the loop that counts frames, the render handler and the search for the OnDestroy line would then be repeated or moved into a helper with several parameters. A table keeps the shared part written once.

With a row per case, Doomed can become two small components, one overriding only Update and the other only LateUpdate, each with an unconditional Destroy(gameObject()). The engine works out at compile time which hooks a component type overrides, so each of these takes part only in the phase that it tests. The other three cases no longer carry a component whose hooks do nothing, which makes them a purer check of the routine and the timer.

The routines need an owner once Doomed is gone, and the object's Recorder can take that role. Recorder is an ordinary Component, so StartCoroutine is available on it, and it belongs to the same object as the component it replaces. Make("doomed") presumably returns an object that already carries one, since the test later looks for "doomed.OnDestroy" in the log. A routine dies with the component that started it, but here the routine itself requests the destruction, so it has done its work by then.

Lifetimes need some care. The two coroutine lambdas capture nothing and take the object as a parameter, which is copied into the coroutine frame, so the reasoning in the present comment still holds once its mention of the flag is dropped. The table entries that call them capture by reference, but those lambdas live in the test body and outlast every pass of the loop. Since some entries capture, a plain function pointer does not fit and I store the actions in std::function, with its header included directly.

The order of set-up shifts slightly. Today Doomed is added before the render handler is registered, while the routine or the timer is started after it. Afterwards all five actions run at the later point, just before the frame counter is declared. No frame is stepped between the two points, so the components that destroy their object still get their first Update or LateUpdate in the first frame of the loop. The timer keeps its delay of 0.1f.

Take the end-of-frame case as an example. Under the present lines the value is AtTheEndOfTheFrame, the trace is 4, and the test expects drawnWithIt to be true and frames to be 1. With the table the trace reads "at the end of the frame", the row holds true, drawnWithIt is compared with it, and the check that frames equals 1 still applies. For InUpdate the trace changes from 0 to "in Update", and drawnWithIt is still expected to be false, now through the same comparison.

No check is dropped or loosened. The one-frame requirement stays limited to the case that is drawn last, because the timer legitimately needs several frames and the other cases make no claim about the count today. In the second test I only add a trace that says "whole object" or "component alone", depending on wholeObject. Its set-up is already short enough that a table would add more than it removes, whereas the missing name is a real gap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "EngineTestSupport.h"
 
@@ -154,42 +155,47 @@
 }
 
 TEST_F(Lifecycle, DestroyedObjectsAreGoneBeforeTheFrameIsDrawn) {
-  enum class Requested { InUpdate, InLateUpdate, InARoutine, ByATimer, AtTheEndOfTheFrame };
-  struct Doomed : Engine::Component {
-    Requested when = Requested::InUpdate;
-    void Update() override {
-      if (when == Requested::InUpdate) Destroy(gameObject());
-    }
-    void LateUpdate() override {
-      if (when == Requested::InLateUpdate) Destroy(gameObject());
-    }
-  };
-  // The routine outlives this call, so the object and the flag are parameters, which are copied
+  struct DestroyInUpdate : Engine::Component {
+    void Update() override { Destroy(gameObject()); }
+  };
+  struct DestroyInLateUpdate : Engine::Component {
+    void LateUpdate() override { Destroy(gameObject()); }
+  };
+  // The routines outlive the calls that start them, so the object is a parameter, which is copied
   // into the coroutine's own frame.
-  auto afterWait = [](Engine::GameObject* go, bool endOfFrame) -> Engine::Routine {
-    if (endOfFrame) {
-      co_await Engine::EndOfFrame();
-    } else {
-      co_await Engine::NextFrame();
-    }
+  auto destroyNextFrame = [](Engine::GameObject* go) -> Engine::Routine {
+    co_await Engine::NextFrame();
     Engine::Object::Destroy(go);
   };
-  const Requested cases[] = {Requested::InUpdate, Requested::InLateUpdate, Requested::InARoutine, Requested::ByATimer,
-                             Requested::AtTheEndOfTheFrame};
-  // Doomed itself destroys its object in the first two cases. For the other three it does nothing,
-  // and the routine or the timer started below makes the request.
-  for (const Requested when : cases) {
-    SCOPED_TRACE(static_cast<int>(when));
+  auto destroyAtEndOfFrame = [](Engine::GameObject* go) -> Engine::Routine {
+    co_await Engine::EndOfFrame();
+    Engine::Object::Destroy(go);
+  };
+  struct Case {
+    const char* name;
+    // Called once, before the first frame: sets up the request to destroy the object.
+    std::function<void(Engine::GameObject*)> arrange;
+    // Whether the object is still there at the last drawing before the loop below ends.
+    bool drawnLast;
+  };
+  const Case cases[] = {
+      {"in Update", [](Engine::GameObject* go) { go->AddComponent<DestroyInUpdate>(); }, false},
+      {"in LateUpdate", [](Engine::GameObject* go) { go->AddComponent<DestroyInLateUpdate>(); }, false},
+      {"in a routine",
+       [&](Engine::GameObject* go) { go->GetComponent<Recorder>()->StartCoroutine(destroyNextFrame(go)); }, false},
+      {"by a timer", [](Engine::GameObject* go) { Engine::Object::Destroy(go, 0.1f); }, false},
+      {"at the end of the frame",
+       [&](Engine::GameObject* go) { go->GetComponent<Recorder>()->StartCoroutine(destroyAtEndOfFrame(go)); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* go = Make("doomed");
-    go->AddComponent<Doomed>()->when = when;
     Engine::Ref<Engine::GameObject> ref = go;
     bool drawnWithIt = false;
     // Overwritten on each drawn frame, so after the loop it tells whether the object was still
     // there at the last drawing.
     const int handler = runtime.AddFrameHandler(Engine::FramePhase::Render, [&] { drawnWithIt = ref.get() != nullptr; });
-    if (when == Requested::InARoutine) go->GetComponent<Doomed>()->StartCoroutine(afterWait(go, false));
-    if (when == Requested::AtTheEndOfTheFrame) go->GetComponent<Doomed>()->StartCoroutine(afterWait(go, true));
-    if (when == Requested::ByATimer) Engine::Object::Destroy(go, 0.1f);
+    c.arrange(go);
     int frames = 0;
     // The limit of 60 keeps a destruction that never comes from hanging the test. The timer of 0.1
     // s needs about six frames of a sixtieth.
@@ -202,12 +208,10 @@
     }
     EXPECT_FALSE(ref);
     const Log last = Take();
-    if (when == Requested::AtTheEndOfTheFrame) {
+    EXPECT_EQ(drawnWithIt, c.drawnLast);
+    if (c.drawnLast) {
       // Asked for after drawing: carried out before the next frame, which never updates it.
-      EXPECT_TRUE(drawnWithIt);
       EXPECT_EQ(frames, 1);
-    } else {
-      EXPECT_FALSE(drawnWithIt);
     }
     EXPECT_NE(std::find(last.begin(), last.end(), "doomed.OnDestroy"), last.end());
     // The handler refers to locals of this pass of the loop, so it must be gone before they are.
@@ -292,6 +296,7 @@
     Log& log;
   };
   for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "whole object" : "component alone");
     auto* go = Make("d");
     // Disabled beforehand, so that OnDisable has a sibling to try to enable.
     go->GetComponent<Recorder>()->SetEnabled(false);
